Sending or receiving a large frame over a socket costs more memory than it should. Writing copies the whole payload into the socket's write buffer before the first wait. Reading allocates a temporary as large as whatever has arrived, and the payload buffer grows without regard to the announced length.

Large frames should pass through in bounded pieces while the peer keeps up, and the receive buffer should not be grown past the announced size. Wire bytes and results stay as they are, and a write that times out on a live connection must still leave its complete frame queued. A failed socket read should count as a closed connection.

Both directions of the blocking frame path handle a payload as one block where they could handle it in parts. With a default limit of 64 MiB per frame, that matters most for the biggest answers and for a server that serves several connections at once.

On the sending side, writeFrame writes the header and then calls socket.write with the entire payload. Only after that does it enter the loop around waitForBytesWritten. A buffered QAbstractSocket copies what it is given, so the caller's payload and a second full copy exist together before anything has been sent. For a payload of 8388608 bytes on an idle socket, the write buffer holds 8388612 bytes when the first wait begins.

On the receiving side, readFrame calls socket.read with the smaller of available and reader.bytesWanted(), which returns a fresh QByteArray of that size. If 3145728 bytes of a large payload are waiting, it allocates 3145728 bytes, fills them, and append then copies them into m_payload. For a moment those bytes can exist in the temporary and in the payload, and the temporary is thrown away immediately afterwards.

The third cost is in append itself. It reserves at most kInitialReserve, 256 KiB, and leaves the rest to QByteArray's own growth. That growth allocates ahead without knowing m_expected, so a finished frame can sit in the queue with a good deal of capacity that it will never use. The final size is known from the moment the header is complete, so this slack is avoidable.

For sending, I want a window on the socket's write buffer. writeFrame queues the header, fills the buffer up to 1 MiB, waits, and refills once no more than half of the window is left. With the same 8388608-byte payload, the first fill takes 1048572 payload bytes, which together with the 4 header bytes makes exactly 1048576 queued, and 7340036 bytes stay only in the caller's memory. Refilling at the halfway mark, rather than after each successful wait, keeps the pieces from shrinking to slivers.

The delicate part is what a false result leaves behind. Today the whole frame is in the write buffer before any wait, so after a timeout the socket still owns all of it. The server calls writeFrame with a deadline of kSliceMs, so a false there is probably not final, and the channel probably goes on waiting for the same socket to drain. If the windowed version simply returned at the deadline, the unsent tail would be lost and the peer would take the next frame's bytes for the rest of this one.

So when the deadline has passed, writeFrame hands everything not yet queued to the socket before it returns. In the example above, a deadline that passes right after the first fill queues the remaining 7340036 bytes, and the frame is complete in the stream. The same happens when a wait fails while the socket is still connected. The saving therefore applies while the peer keeps up, and a slow peer costs what it costs today. I accept that, because the alternative is a new contract for callers.

A deadline that has already expired on entry needs the same care. The present code queues header and payload, sees bytes left to write and returns false. The new loop queues the header, finds the deadline expired, queues the full payload and returns false as well. The expiry branch computes its result from whether bytesToWrite() is zero, so a socket that sends directly without buffering can still report success there, as it does now.

An unbuffered socket also needs attention inside the loop. Its bytesToWrite() can be 0 while payload remains, and waitForBytesWritten returns false when there is nothing to wait for. The loop therefore skips the wait in that case and goes round again to send the next piece. In the other direction, the buffer may already hold more than half a window of earlier data; then nothing is added until it has drained, which also keeps the subtraction that computes the room positive.

One consequence deserves a comment in the code. Since waits now happen in the middle of a frame, a slot connected to bytesWritten or readyRead that writes to the same socket would put its bytes inside the payload. Previously such a write landed after the frame. The callers use the socket in blocking style, so this probably affects none of them, but whether any such slot exists still has to be checked.

For receiving, readFrame can read into a 16 KiB buffer on its stack and pass a view to append. The 3145728 waiting bytes then take 192 reads and no temporary allocation, and the 4-byte header no longer needs a heap block either. The amount per read is still bounded by bytesWanted(), so bytes of the following frame stay in the socket. I prefer 16 KiB on the stack to something larger because readFrame probably runs on worker threads, where stacks can be small.

Reading into a raw buffer also makes a failed read explicit. The overload used today reports an error as an empty QByteArray; append does nothing with it and the loop starts over. The raw overload returns a negative count, and treating that as ReadStatus::Closed matches the documented meaning of that value, which includes a failed socket. Reading straight into m_payload would save one more copy, but it needs access to FrameReader's private state, and its interface should not change for this.

For the payload buffer, append can make room itself before it copies. Capacity doubles when it runs out, but is capped at m_expected. A payload of 5242880 bytes arriving in small pieces goes from 262144 through 524288, 1048576 and 2097152 to 4194304, and then to 5242880 instead of 8388608. Reserving the full length up front would be simpler, but it would let a peer claim that memory with four bytes, which the small initial reserve exists to avoid. Because growth still follows received bytes, that protection remains.

Tests should cover a payload several times larger than 1 MiB that arrives intact, followed by a second frame that also decodes, since a lost or repeated piece would shift the stream. A second case should call writeFrame with an expired deadline, expect false, drain the socket and check that the peer receives the whole frame. Payloads of zero bytes, and of sizes just around the window and the 16 KiB piece, are worth including because the slicing arithmetic changes there. The existing checks on bytesWanted() should hold unchanged, because growing capacity does not alter the payload's size.

@@ -2,7 +2,9 @@
  * Splits a byte stream into frames, each a big-endian 32-bit payload length followed by the
  * payload. makeFrame and writeFrame produce frames. FrameReader accepts bytes in any split, queues
  * complete payloads and rejects a length above its limit. readFrame drives a FrameReader from a
- * blocking socket until a frame arrives, the socket closes or the deadline passes.
+ * blocking socket until a frame arrives, the socket closes or the deadline passes. It copies from
+ * the socket in small pieces, and writeFrame keeps only a window of the payload queued in the
+ * socket while it waits for the peer.
  */
 #include "Frame.h"
 
@@ -20,6 +22,41 @@
 // Payload buffers grow as bytes arrive; an announced length only reserves this much up front,
 // so a peer that announces a large frame and sends nothing costs little.
 constexpr qint64 kInitialReserve = 256 * 1024;
+
+// readFrame copies received bytes through a stack buffer of this size.
+constexpr qint64 kReadPiece = 16 * 1024;
+
+// writeFrame fills the socket's write buffer up to this size and refills it once no more than half
+// is left, so a large payload is not copied whole while the peer keeps up.
+constexpr qint64 kWriteWindow = 1024 * 1024;
+
+// Makes room for `needed` payload bytes. The capacity doubles, so a payload that arrives in small
+// pieces is moved only a few times, but it is never grown past `expected`, the announced length.
+void growPayload(QByteArray& payload, qint64 needed, qint64 expected) {
+    const qint64 capacity = payload.capacity();
+    if (needed <= capacity)
+        return;
+    const qint64 wanted = qMax<qint64>(needed, 2 * capacity);
+    payload.reserve(qsizetype(qMin(wanted, expected)));
+}
+
+// Hands `bytes` to the socket; false if it does not take all of them.
+bool queueBytes(QAbstractSocket& socket, QByteArrayView bytes) {
+    return bytes.isEmpty() || socket.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Moves bytes from the front of `rest` to the socket until the window is full. Does nothing while
+// more than half of the window is still queued. False if the socket refuses the bytes.
+bool fillWindow(QAbstractSocket& socket, QByteArrayView& rest) {
+    const qint64 queued = socket.bytesToWrite();
+    if (rest.isEmpty() || queued > kWriteWindow / 2)
+        return true;
+    const qsizetype take = qMin<qsizetype>(rest.size(), qsizetype(kWriteWindow - queued));
+    if (!queueBytes(socket, rest.first(take)))
+        return false;
+    rest = rest.sliced(take);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +107,7 @@
         // A zero-length frame completes here in the same pass as its header, even when no bytes
         // are left.
         const qsizetype take = qMin<qsizetype>(qsizetype(m_expected - m_payload.size()), data.size());
+        growPayload(m_payload, m_payload.size() + take, m_expected);
         m_payload.append(data.first(take));
         data = data.sliced(take);
         if (m_payload.size() == m_expected) {
@@ -99,6 +137,7 @@
 
 ReadStatus readFrame(QAbstractSocket& socket, FrameReader& reader, QDeadlineTimer deadline,
                      QByteArray& payload) {
+    char piece[kReadPiece];
     for (;;) {
         if (reader.hasFrame()) {
             payload = reader.takeFrame();
@@ -109,8 +148,12 @@
         // bytes stay in the socket.
         if (available > 0) {
             // A zero-length payload completes with its prefix, so bytesWanted() is never 0 here.
-            const QByteArray chunk = socket.read(qMin(available, reader.bytesWanted()));
-            reader.append(chunk);
+            const qint64 take = qMin(qMin(available, reader.bytesWanted()), kReadPiece);
+            const qint64 got = socket.read(piece, take);
+            // Bytes were announced but cannot be read, so the socket has failed.
+            if (got < 0)
+                return ReadStatus::Closed;
+            reader.append(QByteArrayView(piece, qsizetype(got)));
             continue;
         }
         if (socket.state() != QAbstractSocket::ConnectedState)
@@ -136,6 +179,10 @@
 
 // Returns false if the socket is not connected, a write is short, or the bytes are not flushed
 // before the deadline; throws only for a payload too large for a frame.
+// When the deadline passes or a wait fails on a socket that is still connected, the rest of the
+// frame is queued before returning, so the stream stays whole and a caller may go on waiting for
+// the socket to drain. The waits happen in the middle of the frame: a slot connected to the
+// socket's signals must not write to it during this call.
 bool writeFrame(QAbstractSocket& socket, QByteArrayView payload, QDeadlineTimer deadline) {
     if (payload.size() > qsizetype(UINT32_MAX))
         throw ProtocolError(
@@ -144,18 +191,28 @@
         return false;
     char header[kFrameHeaderSize];
     qToBigEndian(quint32(payload.size()), header);
-    if (socket.write(header, kFrameHeaderSize) != kFrameHeaderSize)
-        return false;
-    if (!payload.isEmpty() && socket.write(payload.data(), payload.size()) != payload.size())
-        return false;
-    // Waits until the socket's write buffer is empty, so true means nothing of the frame is left
-    // in it.
-    while (socket.bytesToWrite() > 0) {
-        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+    if (!queueBytes(socket, QByteArrayView(header, kFrameHeaderSize)))
+        return false;
+    // The part of the payload that the socket has not been given yet.
+    QByteArrayView rest = payload;
+    // Runs until the whole payload is handed over and the socket's write buffer is empty, so true
+    // means nothing of the frame is left in it.
+    while (!rest.isEmpty() || socket.bytesToWrite() > 0) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
             return false;
-        if (!socket.waitForBytesWritten(int(qMin<qint64>(deadline.remainingTime(), INT_MAX))) &&
-            socket.bytesToWrite() > 0)
+        if (deadline.hasExpired())
+            return queueBytes(socket, rest) && socket.bytesToWrite() == 0;
+        if (!fillWindow(socket, rest))
             return false;
+        // An unbuffered socket may have sent the piece already; there is nothing to wait for then.
+        if (socket.bytesToWrite() == 0)
+            continue;
+        if (socket.waitForBytesWritten(int(qMin<qint64>(deadline.remainingTime(), INT_MAX))) ||
+            socket.bytesToWrite() == 0)
+            continue;
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            queueBytes(socket, rest);
+        return false;
     }
     return true;
 }
